The fuzz target for coalesced receives has no step that ends an image. Its camera sends a leader and runs of payload packets. It never builds a trailer, and a run only stops at the announced image length by luck. The parser's path for a finished image is therefore hardly exercised behind coalesced receives. The script should be able to send the image's last packet at the length that is left, and a trailer that is sound or spoiled. The trailer should come either as its own datagram or as the shorter end of a run. The existing payload shapes should stay reachable.

The camera in this target produces two things: a leader, sent as its own datagram when `action` is 3, and a run of payload packets for every other step that reaches `feed`. Nothing builds a trailer. The harness holds a check for an image that comes back `HX_STREAM_STATUS_COMPLETE` without `HX_STREAM_STATUS_ERROR`: its `received_length` must equal its `image_length`. That check matters most when an image really ends, and this target gives the fuzzer no direct way to get there.

There are two causes. The first is the missing trailer. The second is that `leader()` announces a `length` and then forgets it, so `packets()` cannot know how much of the image is still to come. The only shortening is `packet.resize(in.u16() % packetSize)` for a `spoil` of 248 or more, and that has to hit the right size by chance.

Take an image of 10000 bytes sent with a payload of 8964, so `packetSize` is 8972 with the 8-byte header. With `spoil` values of 100 and 240, today's lines append two full packets, which carry 17928 payload bytes and overshoot the image. To fit, the second packet would need a `spoil` of at least 248 and a `u16()` that leaves exactly 1044 modulo 8972. With the new lines the first packet lowers `left_` from 10000 to 1036, and the `spoil` of 240 cuts the second to 8 + 1036 = 1044 bytes and ends the run. A following step with `action` 4 then sends the trailer, where today the same step would feed another payload run.

I considered clipping every payload packet to what the image has left. That would take away the packets that run past the announced length, and those are exactly what the guard bytes around the host buffers are there to catch. So I give the clipping a range of its own, 240 to 247, which until now yields an ordinary full packet. All other `spoil` values build the same packet as before, so overshooting runs and random cuts remain reachable.

The trailer also belongs inside a run in one case. When the image's last packet is full, the trailer is shorter than the segment size, and a coalesced receive may end with one shorter datagram. After a packet that was cut short this no longer holds, because the cut every `segmentSize` bytes would glue the trailer to the payload. The run therefore takes the trailer only when the last packet has the full `packetSize` and that size is at least `kStreamTrailerSize`. An image of 8964 bytes with the same payload gives one full packet and a trailer in a single receive. If more than one payload is still missing, the trailer comes early, which is a useful fault as well.

`left_` goes down only for packets with a `spoil` from 48 to 247, the ones numbered as this image's and not cut at random. Subtracting `std::min(left_, payload)` is right for the last packet too, because its size is the smaller of the same two values. With nothing left, a last packet is just its header. The bookkeeping follows what the camera sends, not what the parser receives, so a receive that is cut off still leaves a gap, as a lost packet would.

The trailer takes `nextPacketId(packetId_)` and the current block id, which is probably what the receiver expects after the last payload packet. Small `spoil` values put a random block id, packet id or payload type in its place, and values from 248 truncate it. I keep at least one byte there, since `checkTiling` insists on non-empty datagrams and I do not want to hand the parser an empty one by another route.

No new check is needed here: the tiling checks apply to the longer runs, and the harness judges the returned buffers. Saved inputs that use step 4 or a `spoil` between 240 and 247 now mean something else, which is acceptable for a script-driven target. What deserves a seed input is the 10000-byte image followed by an intact trailer, and the 8964-byte image whose trailer shares the receive.

@@ -1,7 +1,8 @@
 // Drives the UDP image receiver's parser with coalesced receives as the system could hand them
-// over: runs of the camera's payload packets (some foreign, mis-numbered or cut short), cut off
-// anywhere, scattered over pieces of any size, with a segment size that fits them, is 0, huge,
-// tiny or does not divide them. Checks that the cut datagrams tile the receive exactly, that the
+// over: runs of the camera's payload packets (some foreign, mis-numbered or cut short), some up to
+// the image's last packet and its trailer, cut off anywhere, scattered over pieces of any size,
+// with a segment size that fits them, is 0, huge, tiny or does not divide them. Checks that the
+// cut datagrams tile the receive exactly, that the
 // scattered bytes read back as they arrived, and (through the harness) that no byte lands outside
 // a host buffer and every buffer comes back exactly once.
 #include <numeric>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The script's camera: a leader, then its image's payload packets in coalesced receives.
+// The script's camera: a leader, then its image's payload packets in coalesced receives, and a
+// trailer, alone or at the end of such a receive.
 class Camera {
 public:
     std::vector<uint8_t> leader(Input& in)
@@ -28,10 +30,12 @@
         blockId_ = uint16_t(1 + in.byte() % 4);
         packetId_ = 0;
         const uint32_t length = in.byte() % 4 == 0 ? in.u32() : in.u16() + 0x10000u * (in.byte() % 8);
+        left_ = length;
         return wire::encodeStreamLeader(wire::makeFileLeader(blockId_, packetId_, length, in.byte(), 0));
     }
 
-    // A run of payload packets of one size, some spoiled, back to back.
+    // A run of payload packets of one size, some spoiled, back to back; the image's last packet
+    // ends it, with the trailer behind it where that fits the run.
     std::vector<uint8_t> packets(Input& in, std::size_t& packetSize)
     {
         const std::size_t payload = in.byte() % 4 == 0 ? 8964 : 1 + in.u16() % 9300;
@@ -52,16 +56,50 @@
                                                 wire::packet_format::kPayload, id};
                 packet = wire::encodeStreamPayload(header, std::vector<uint8_t>(payload, uint8_t(i)));
             }
+            const bool last = spoil >= 240 && spoil < 248;
             if (spoil >= 248) // a shorter one: the system ends a run there
                 packet.resize(in.u16() % packetSize);
+            else if (last) // the image's last one: no more than what is left of the image
+                packet.resize(wire::kStreamHeaderSize + std::min(payload, left_));
             run.insert(run.end(), packet.begin(), packet.end());
+            if (spoil >= 48 && spoil < 248) // numbered as this image's and not cut at random
+                left_ -= std::min(left_, payload);
+            if (last) {
+                // Only behind a full packet can the shorter trailer still join the run.
+                if (packet.size() == packetSize && packetSize >= wire::kStreamTrailerSize) {
+                    const std::vector<uint8_t> end = trailer(in);
+                    run.insert(run.end(), end.begin(), end.end());
+                }
+                break;
+            }
         }
         return run;
+    }
+
+    // The image's trailer, now and then with a field that does not fit or cut short.
+    std::vector<uint8_t> trailer(Input& in)
+    {
+        const uint8_t spoil = in.byte();
+        wire::StreamTrailer fields;
+        fields.header.blockId = blockId_;
+        fields.header.packetId = wire::nextPacketId(packetId_);
+        if (spoil < 16)
+            fields.header.blockId = in.u16();
+        else if (spoil < 32)
+            fields.header.packetId = in.u32() & wire::kPacketIdMask;
+        else if (spoil < 48)
+            fields.payloadType = in.u16();
+        std::vector<uint8_t> packet = wire::encodeStreamTrailer(fields);
+        if (spoil >= 248)
+            packet.resize(1 + in.byte() % packet.size());
+        return packet;
     }
 
 private:
     uint16_t blockId_ = 1;
     uint32_t packetId_ = 0;
+    // The bytes of the announced image that no intact packet has carried yet.
+    std::size_t left_ = 0;
 };
 
 std::size_t segmentSizeFrom(Input& in, std::size_t packetSize)
@@ -145,6 +183,8 @@
     const auto feed = [&](uint8_t action, Input& in) {
         if (action == 3)
             receiver.handleDatagram(camera.leader(in));
+        else if (action == 4)
+            receiver.handleDatagram(camera.trailer(in));
         else
             feedCoalesced(receiver, camera, in);
     };
